A path such as 'C:\dir\' is reported as a plain unterminated literal, which hides the cause: its backslash escaped the end quote. For literals that are not triple-quoted, the message should suggest this when an escaped quote is present. In f-strings and t-strings, text after the last replacement field counts.

When no closing quote is found, `lex_string` picks between two messages on `triple` alone, and the `unterminated` lambda picks between four on `f.is_template` and `f.triple`. Neither looks at the text that was scanned. A literal whose end quote was swallowed by a backslash therefore gets the same message as one where the quote was forgotten, although the first mistake is much harder to spot.

The evidence is already in the text. In a literal that is not triple-quoted, an unescaped matching quote should have ended the scan, so a matching quote between the opening quote and `p` must be an escaped one. I can search that range when the error is reported instead of tracking a flag through the scan. This costs nothing for well-formed literals. In `lex_string` the searched text is also covered by the `Error` token and passed by `lx.pos = p`, so this path does not search it repeatedly. Triple-quoted literals keep their messages, because one or two bare quotes are ordinary text there and prove nothing.

For f-strings and t-strings I search from `run_start`, not from the start token. The wider range would include replacement fields, whose expressions may contain quotes of their own. An escaped quote that is followed by another field is also less likely to be the intended end. If the text runs out inside a format spec, the searched run is the spec's text.

Take `p = 'C:\'` followed by a line break. Today it gives "Unterminated string literal" at offsets 4 to 5. It will give "Unterminated string literal; perhaps you escaped the end quote" at the same offsets. For `'abc` the body holds no quote, so the message stays as it is. The wording says "perhaps" because `'don\'t` also gets the hint, though its end quote is simply missing. Tests should pin down these three inputs, a raw literal, an f-string and a t-string ending in an escaped quote, and an unchanged triple-quoted case. Any existing test that expects the short message for an escaped quote still has to be checked.

@@ -146,8 +146,14 @@
             lx.pos = body_start;
             return;
         }
-        lx.error(triple ? "Unterminated triple-quoted string literal" : "Unterminated string literal", start,
-                 body_start);
+        // An unescaped quote would have closed a single-quoted literal, so any quote in its body is an
+        // escaped one.
+        const bool escaped_quote =
+            !triple && lx.text.substr(body_start, p - body_start).find(q) != std::string_view::npos;
+        lx.error(triple          ? "Unterminated triple-quoted string literal"
+                 : escaped_quote ? "Unterminated string literal; perhaps you escaped the end quote"
+                                 : "Unterminated string literal",
+                 start, body_start);
         // The error marks only the prefix and opening quotes, while this token covers all the text
         // scanned. A line break that stopped the scan is left at lx.pos for the next token.
         lx.add(TokenKind::Error, start, p);
@@ -199,10 +205,16 @@
     };
     auto unterminated = [&] {
         flush();
-        const char* what = f.is_template ? (f.triple ? "Unterminated triple-quoted t-string literal"
-                                                     : "Unterminated t-string literal")
-                                         : (f.triple ? "Unterminated triple-quoted f-string literal"
-                                                     : "Unterminated f-string literal");
+        // As in lex_string, but only for the text since the last field: a field may hold quotes of its own.
+        const bool escaped_quote =
+            !f.triple && lx.text.substr(run_start, p - run_start).find(f.quote) != std::string_view::npos;
+        const char* what =
+            f.is_template ? (f.triple        ? "Unterminated triple-quoted t-string literal"
+                             : escaped_quote ? "Unterminated t-string literal; perhaps you escaped the end quote"
+                                             : "Unterminated t-string literal")
+                          : (f.triple        ? "Unterminated triple-quoted f-string literal"
+                             : escaped_quote ? "Unterminated f-string literal; perhaps you escaped the end quote"
+                                             : "Unterminated f-string literal");
         lx.error(what, f.start_token.start, f.start_token.end);
         // The end token is empty and sits at p, so start and end tokens stay paired.
         close_fstring(lx, p, p);
